The common behaviour of a key-value store is tested almost only on the store with a file. The plain store in memory gets one short test that writes a single bool, and the SQLite database opened directly in memory gets none here, although the game reaches all of them through one interface. We want both in-memory stores held to the same checks as the file: strings and bools, replaced values, sorted listing, awkward keys, write and flush tracing, and the reported path. The file store must still prove that its data survives a reopen. Test names may change.

The game talks to its store through KeyValueStore, and which class stands behind that interface depends on the host. Reading, writing, flushing, listing and the path are promises of the interface and not of one back end. The tests for those promises, however, open SqliteStore at a path in the test folder. MemoryStore gets InMemoryStoreWorks, which writes one bool, flushes it, reads it back and looks at the empty path. SqliteStore::openInMemory, the third way to get a store, is not covered by any of these tests.

That matters because MemoryStore shares no storage code with SqliteStore. It keeps a std::map and implements read, write and all by itself. The game uses it whenever no host has installed another store, so a difference in behaviour would show up as a game that acts differently without a file. The fallback cases judge a store that open has returned, which is a different entry point from openInMemory.

A concrete example shows how thin the present check is. Suppose MemoryStore's write kept the first value of a key instead of replacing it. InMemoryStoreWorks would still pass, because it writes FirstTimeRunApp exactly once. With the listing test run on all the stores, the keys go in as b, a, c and then a again with the value "one". The faulty store would list a with "1", the expected list has a with "one", and the test would fail for that store under its own name.

The simplest answer would be to copy the four interface tests for each store in memory. I don't want that, because the copies would drift apart, and the next promise added to the interface would probably be tested in one place again. A loop over the stores inside each test is another option, but then all the stores share one test result, and an ASSERT that fails for the first store hides the others.

A parameterized suite fits better, and this file already works that way for its damaged files: KeyValueStoreBadFile takes a small struct with a name and turns that name into the test's suffix. I follow the same pattern with a BackEnd struct that holds a name, a flag saying whether there is a file, and a function that opens the store. The fixture derives from KeyValueStoreTest, so the temporary folder, the trace sink and the recorded events come with it.

The opening function returns a std::unique_ptr to KeyValueStore, although the factories return pointers to their own classes. That conversion is implicit, and it has a useful effect: the shared tests can call only what the interface offers. Every opening function receives the path, and the two that work in memory ignore it, so the tests need no branch when they open a store. The file names std::unique_ptr itself from now on, so it should include the memory header directly.

Reopening is where the stores really differ. The listing test and the awkward-key test close the store and open it again, so that the second store can take its data only from the file. Doing that to a store in memory would simply lose the data. I don't want to weaken the file case for the sake of uniformity, so the fixture gets a helper that resets and reopens the store when it has a file and leaves it alone otherwise. It has to reset before it opens, because assigning the new store directly would open the second one while the first was still alive.

For the listing test this means two comparisons with the same expected list. The first happens before the flush. SqliteStore keeps its writes in an open transaction and MemoryStore changes its map at once, so in both cases the listing should already contain them. The second comparison follows the flush and, for the file, the reopen. With the input above, both give a with "one", b with "2" and c with "3". I also check that a new store lists nothing, so that a leftover entry cannot be mistaken for the test's own data.

The awkward-key test keeps its table and its two judgements, reading each value back and comparing the number of entries. For the file they still happen after a reopen. For the stores in memory they happen in the same session, which is still worth having: the key with a NUL inside has to keep its whole length, and the empty value has to count as an entry. I leave the comparison at the count and don't compare the complete listing for these strings, because the order of such keys is not what this test is about.

The trace test needs only a different way to open its store. The interface promises that writes and flushes are traced whichever back end keeps them, so the expected sequence is the same for all three: the first write, a flush, the second write, and two more flushes, the last of them with nothing pending. The recorded events are cleared after opening, so anything that only SQLite reports while it opens cannot disturb the comparison.

The path is the one expectation that depends on the store. At present one test compares it with the full file path, and InMemoryStoreWorks requires it to be empty. I bring both together in one test with a single comparison: dir_ / "progress.db" when there is a file, and an empty path otherwise. That is as strict as both old checks, and it also covers openInMemory, for which the interface promises an empty path as well. The flushed bool from InMemoryStoreWorks is read back in the same test, so nothing that it checked for MemoryStore goes away.

The new struct needs its own PrintTo. Without one, GoogleTest would print the parameter as raw bytes, and those would include a pointer and the inside of a std::function. Such output tells a reader nothing and can differ from one run to the next. Printing the name keeps a failure readable. The names also have to stay within letters, digits and underscores, because they become test name suffixes.

One visible consequence is that the tests that move get new full names, with the suite's prefix in front and the store's name at the end. Anyone who filters on the old names has to adjust the filter. The other tests in KeyValueStoreTest keep theirs, because only tests of the interface move. Damage, locks, permissions and killed processes concern a file, and running them on a store in memory would say nothing.

No production code has to change for this. The expectations come from the interface's own description and from what the file store is already held to. If one of the stores in memory failed a check here, I would treat that as a fault in the store and would not write an exception into the suite. The introductory comment should mention the shared tests too, since it speaks of real files and would otherwise leave a reader wondering why stores without one appear.

@@ -5,7 +5,8 @@
  * events the fixture recorded. Tests about permissions, locks and killed processes fork, so what
  * the child learns reaches the parent only through files, a pipe or the exit status. Across the
  * damage and fallback cases, open still has to return a usable store, backed by a fresh file or by
- * memory.
+ * memory. The KeyValueStoreBackEnd tests cover what the store interface promises whichever back
+ * end is behind it, so they run against the stores in memory as well as against a file.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -170,8 +172,35 @@
   std::vector<TraceEvent> events_;
 };
 
-TEST_F(KeyValueStoreTest, StringsAndBoolsRoundTripAndAbsentKeysDefault) {
-  auto store = SqliteStore::open(dir_ / "progress.db");
+// One way to get a store: `name` becomes part of the test's name, and `open` receives the path for
+// the file, which the stores in memory ignore.
+struct BackEnd {
+  const char* name;
+  bool hasFile;
+  std::function<std::unique_ptr<KeyValueStore>(const fs::path&)> open;
+};
+// Found by GoogleTest through overload lookup; without it the parameter would be printed as raw
+// bytes, pointers included.
+void PrintTo(const BackEnd& b, std::ostream* os) { *os << b.name; }
+
+// Tests in this suite see the store only through KeyValueStore, as the game does.
+class KeyValueStoreBackEnd : public KeyValueStoreTest,
+                             public ::testing::WithParamInterface<BackEnd> {
+ protected:
+  std::unique_ptr<KeyValueStore> openStore() { return GetParam().open(dir_ / "progress.db"); }
+
+  // After this, a store with a file can take its data only from that file. A store in memory would
+  // lose its data by being closed, so it is left as it is.
+  void reopenIfItHasAFile(std::unique_ptr<KeyValueStore>& store) {
+    if (!GetParam().hasFile) return;
+    // Closed before the next one opens; a plain assignment would have both open for a moment.
+    store.reset();
+    store = openStore();
+  }
+};
+
+TEST_P(KeyValueStoreBackEnd, StringsAndBoolsRoundTripAndAbsentKeysDefault) {
+  auto store = openStore();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->getString("missing"), "");
   EXPECT_FALSE(store->getBool("missing"));
@@ -195,28 +224,29 @@
   // A string that is not a stored bool does not read as true.
   store->setString("flag", "1");
   EXPECT_FALSE(store->getBool("flag"));
-  EXPECT_EQ(store->path(), dir_ / "progress.db");
-}
-
-TEST_F(KeyValueStoreTest, AllIsSortedByKeyAndSurvivesReopen) {
-  {
-    // Keys go in out of order and "a" is written twice, so the result must be sorted and hold the
-    // later value once. The inner scope closes the store, so the second one can take its data only
-    // from the file.
-    auto store = SqliteStore::open(dir_ / "progress.db");
-    store->setString("b", "2");
-    store->setString("a", "1");
-    store->setString("c", "3");
-    store->setString("a", "one");
-    store->flush();
-  }
-  auto store = SqliteStore::open(dir_ / "progress.db");
+}
+
+TEST_P(KeyValueStoreBackEnd, AllIsSortedByKeyAndKeepsTheLastValue) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->all().empty());
+  // Keys go in out of order and "a" is written twice, so the result must be sorted and hold the
+  // later value once.
+  store->setString("b", "2");
+  store->setString("a", "1");
+  store->setString("c", "3");
+  store->setString("a", "one");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a", "one"}, {"b", "2"}, {"c", "3"}};
+  // The listing sees writes that are not flushed yet, as the getters do.
   EXPECT_EQ(store->all(), expected);
-}
-
-TEST_F(KeyValueStoreTest, AwkwardKeysAndValuesRoundTripVerbatim) {
+  store->flush();
+  reopenIfItHasAFile(store);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->all(), expected);
+}
+
+TEST_P(KeyValueStoreBackEnd, AwkwardKeysAndValuesRoundTripVerbatim) {
   // Quotes, SQL fragments and placeholders would break or alter a statement assembled from text.
   // The strings with a NUL inside need their lengths, 10 and 3, because construction from a plain
   // literal would stop at the NUL.
@@ -230,20 +260,21 @@
       {"empty value", ""},
       {std::string("nul\0inside", 10), std::string("a\0b", 3)},
   };
-  {
-    auto store = SqliteStore::open(dir_ / "progress.db");
-    for (const auto& [k, v] : cases) store->setString(k, v);
-    store->flush();
-  }
-  auto store = SqliteStore::open(dir_ / "progress.db");
+  auto store = openStore();
+  ASSERT_TRUE(store);
+  for (const auto& [k, v] : cases) store->setString(k, v);
+  store->flush();
+  reopenIfItHasAFile(store);
+  ASSERT_TRUE(store);
   for (const auto& [k, v] : cases) EXPECT_EQ(store->getString(k), v) << k;
   // The count is what proves that "empty value" was stored: getString returns "" for an absent key
   // as well.
   EXPECT_EQ(store->all().size(), cases.size());
 }
 
-TEST_F(KeyValueStoreTest, TracesEveryWriteAndFlush) {
-  auto store = SqliteStore::open(dir_ / "progress.db");
+TEST_P(KeyValueStoreBackEnd, TracesEveryWriteAndFlush) {
+  auto store = openStore();
+  ASSERT_TRUE(store);
   // Drops whatever opening the store traced.
   events_.clear();
   store->setString("StarRating_NumberLetter_10", "3");
@@ -805,15 +836,25 @@
   }
 }
 
-TEST_F(KeyValueStoreTest, InMemoryStoreWorks) {
-  auto store = MemoryStore::create();
+TEST_P(KeyValueStoreBackEnd, PathTellsAFileFromMemory) {
+  auto store = openStore();
   ASSERT_TRUE(store);
   store->setBool("FirstTimeRunApp", true);
   store->flush();
   EXPECT_TRUE(store->getBool("FirstTimeRunApp"));
   // A memory store has no file, which callers can tell from its empty path.
-  EXPECT_TRUE(store->path().empty());
-}
+  EXPECT_EQ(store->path(), GetParam().hasFile ? dir_ / "progress.db" : fs::path());
+}
+
+// The two stores in memory share no storage code: one is an SQLite database without a file, the
+// other a map. The names become test name suffixes, as for the bad files above.
+INSTANTIATE_TEST_SUITE_P(
+    KeyValueStores, KeyValueStoreBackEnd,
+    ::testing::Values(
+        BackEnd{"SqliteFile", true, [](const fs::path& p) { return SqliteStore::open(p); }},
+        BackEnd{"SqliteInMemory", false, [](const fs::path&) { return SqliteStore::openInMemory(); }},
+        BackEnd{"MemoryStore", false, [](const fs::path&) { return MemoryStore::create(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyValueStoreDefaultPath, FollowsXdgDataHomeThenHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
